The category tests check a rebuild after a language change and a switch between the normal and tourism modes, but not the two combined. Cover a language change made in tourism mode, so that normal-mode switches, ranges and sounds cannot silently move to other categories.

The opening comment of the test file names a rebuild over a re-sorted language and the mode switch as separate subjects. Their combination is the fragile case. The flag list, range list and sound list are parallel to the names by index, and each mode has its own set. A rebuild writes the names together with the current mode's flags only. After a language change in tourism mode, the normal flags therefore probably still follow the old name order until the user switches back.

On the switch back, the flags can be matched by the code in each flag word. The ranges and sounds carry no code, so they need the flag list that matches the current names, which at that moment is the tourism one. CPoiCategories keeps m_namesMode for this purpose. If the rebuild read the codes from the normal list instead, the flags would still come out right while the ranges and sounds ended up on the wrong categories. That is why the test has to check all three lists.

I use three categories whose order reverses between the languages. In English the order is Fuel 7001, Parking 7002, Restaurant 7003, with ranges 300, 400, 500 and sounds 3, 4, 5. In the second language it becomes Restoran, Stoyanka, Zapravka. After the return to normal mode the flag codes must read 7003, 7002, 7001, with 7003 shown and 7001 both shown and audible. Code 7001 must still have range 300 and sound 3. A rebuild that took the stale order would give 7001 range 500 and sound 5, and the test would fail.

I prefer a separate test to more checks in the existing mode switch test, because this scenario needs its own text tables and hand-set values. Comparing ranges and sounds by code also makes a failure show which category lost its values. The program itself needs no change, and the opening comment should mention the combined case.

@@ -1,6 +1,6 @@
 // The category switches over text tables written here: the first start's
 // defaults, what a rebuild carries over a re-sorted language, the id rules,
-// the reset per mode and the mode switch.
+// the reset per mode and the mode switch, also around a language change.
 #include "poi/poi_categories.h"
 
 #include "core/text_convert.h"
@@ -228,6 +228,27 @@
     EXPECT_FALSE(m_categories.SetTourismMode(7));
 }
 
+TEST_F(PoiCategoriesTest, LanguageChangeInTourismModeKeepsTheNormalMode)
+{
+    LoadTexts("eng", {{"$poi_7001", "Fuel"}, {"$poi_7002", "Parking"}, {"$poi_7003", "Restaurant"}});
+    m_categories.InitCategories(0);
+    g_poiFlags.Set({static_cast<i32>(kCat | kShown | kAudible | 7001), static_cast<i32>(kCat | 7002),
+                    static_cast<i32>(kCat | kShown | 7003)});
+    g_poiAudibleRanges.Set({300, 400, 500});
+    g_poiVoices.Set({3, 4, 5});
+
+    // The names are re-sorted while the normal mode's flags are not in use.
+    ASSERT_TRUE(m_categories.SetTourismMode(1));
+    LoadTexts("rus", {{"$poi_7001", "Zapravka"}, {"$poi_7002", "Stoyanka"}, {"$poi_7003", "Restoran"}});
+    m_categories.RebuildCategories();
+    ASSERT_TRUE(m_categories.SetTourismMode(0));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Restoran", "Stoyanka", "Zapravka"}));
+    EXPECT_EQ(Words(g_poiFlags),
+              (std::vector<u32>{kCat | kShown | 7003, kCat | 7002, kCat | kShown | kAudible | 7001}));
+    const std::map<u32, std::pair<i32, i32>> expected = {{7001, {300, 3}}, {7002, {400, 4}}, {7003, {500, 5}}};
+    EXPECT_EQ(RangeAndSoundByCode(m_categories), expected);
+}
+
 TEST_F(PoiCategoriesTest, EmptyTableLeavesRangesAndSoundsAlone)
 {
     g_poiAudibleRanges.Set({300, 400});
